If the single-step table's declared size exceeds its rows, or a row lacks its symbol, target, hit flag or a usable input-on frame, or repeats another row's symbol, the program still compiles and goes wrong at run time. Such tables should fail the build instead.

The comment in `registerUseItemClasses` admits the weakness: too many rows do not compile, but too few leave an empty row at the end. That row is value-initialised, so its `symbol` is a null pointer. `bindRows` hands `row.symbol` to a registry that takes a `std::string`, and building a string from a null pointer is undefined behaviour, so the mistake surfaces at startup at best. A row that stops short has a similar problem, because the language silently fills the missing fields with null or 0. A repeated symbol is quieter still: the registry assigns into a map, so the later row replaces the earlier one.

The table is `constexpr`, so the compiler can check all of this, and I put a `static_assert` directly under it. Deducing the array size with `std::to_array` would remove the empty row, but it would still accept short rows and repeated symbols. A check inside `registerUseItemClasses` would only speak up once the program runs. The symbols are `const char*`, so I compare them as `std::string_view`; comparing the pointers would not compare the names.

Suppose the declared size is one larger than the number of rows. Today this compiles and the last element has a null `symbol` and an `inputOnFrame` of 0; with the check, the build stops. Suppose instead that someone copies the `Symbol94_914` row for a new spot and changes the item from 59 to 70 but forgets the name. Today both rows are bound and the one with item 70 wins; with the check, the second row is rejected.

`precondition` must stay optional, since the `Symbol94_914` row rightly passes `nullptr` there. For `inputOnFrame` I require at least 2, because the animation plays from frame 2 and an earlier frame would probably leave input off. The rows near the end of the table, with 23, 30 and 51, satisfy this. The check does not compare the table with the direct bindings. The assertion itself pins the rule, so no run-time test is needed, but the comment about too few rows has to change because it becomes false.

@@ -7,6 +7,8 @@
 #include "game/hotspots/use_item_classes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/hotspots/bind_rows.h"
 #include "game/hotspots/symbol162_223.h"
@@ -48,6 +50,18 @@
     {"ghiiSymbol204_816", "w2", 61, nullptr, "liquid_hit", 51, false, Passage::None, true},
 }};
 
+// Whether every row is filled in (only the precondition may be missing) and no symbol has two rows.
+constexpr bool rowsAreSound(std::span<const SingleStepRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SingleStepRow& row = rows[i];
+    if (!row.symbol || !row.target || !row.hitFlag || row.inputOnFrame < 2) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].symbol) == row.symbol) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(kSingleSteps), "a row of kSingleSteps is empty, incomplete or repeats a symbol");
+
 }  // namespace
 
 // The array lives as long as the program, so callers may keep the span. As an example of a row,
@@ -57,7 +71,7 @@
 
 void registerUseItemClasses(rt::ClassRegistry& registry) {
   // A new single-step spot needs a row but no line here. The array size must be changed with it:
-  // too many rows do not compile, while too few leave an empty row at the end.
+  // too many rows do not compile, and too few leave an empty row, which the check under the table rejects.
   bindRows<SingleStepUse>(registry, singleStepRows());
   // The string repeats what the class returns from `className`, so change the two together.
   registry.bind<Symbol45_126>("Symbol45_126");
